The column sort tests accept more than the contract of the list's sort callback allows. Each case is sorted in one direction only, and nothing checks that a comparison turns positive when the two rows are swapped, or gives 0 for cells that differ only in a mark, a sign, letter case or the way a year is written. The turn of two-digit years at 30, marked amounts and left-aligned amounts have no case, and one case label claims that dates among numbers form a date column. Please tighten these tests, so that a faulty comparison cannot slip through.

The sort rules are documented as a three-way callback: negative, 0 or positive as the first row sorts before, with or after the second. The table test does not hold the comparison to that. Its loop calls `Sorted` once per case, with the case's own `ascending` flag, and compares the resulting texts with `expected`. That is a check of the final order, not of the individual answers.

The difference matters because `Sorted` goes through a standard sort, which needs only a "less than" and therefore only asks whether a result is negative. A comparison that gives 0 where it should give a positive number produces the same order there. The list itself hands its callback to code that expects the full three-way answer, so it is probably less forgiving than the test.

The second weakness is direction. The case for the sign of an amount runs with `ascending` set to TRUE, and the case for dates with empty cells last runs with FALSE. Neither is tried the other way round. A mistake in how one kind of column handles the direction shows up only if that kind happens to have a case for it.

I could write a descending twin for each ascending case and the reverse, but that doubles the table and adds expectations that can drift apart. The table already holds what is needed. No case contains two cells of equal rank, so the opposite direction must give exactly the reverse of `expected`. This also fits the rule for empty cells, which come first when ascending and last when descending. The loop can derive the second expectation itself.

For the three-way answers I want a check that bypasses the standard sort. `ExpectStrictOrder` takes a column that is already in order, prepares it once, and compares each pair from both sides: the earlier row against the later one must be negative, and the swapped call must be positive. The loop runs it on `expected` and on the reversed texts with the opposite flag, so both directions are covered.

That helper needs the same cells and keys as `Sorted`. At present the keys are computed inside `Sorted`, as 5000 minus 37 per row. I move that formula into `RecordKey` and the building of the cells into `CellsOf`, and the comment about the falling keys goes with them. The values stay 5000, 4963, 4926 and so on. `CompareRows` then turns two row positions into keys and packs the context address, so that the cast is written once for the pairwise checks.

Take the amounts "-5" and "3", right-aligned. Today the test establishes that sorting them ascending gives "3", "-5", and nothing more. With the new loop it also requires "-5", "3" when descending. In addition, comparing "3" with "-5" must be negative and comparing "-5" with "3" must be positive when ascending, with the corresponding checks on the reversed column.

Equality needs its own test, because the table deliberately avoids ties. The documented rules say which differences are ignored: the trailing mark on a number, the leading sign of an amount, the choice between a two-digit and a four-digit year, a star in place of a blank, and letter case in a text. I give each of them one pair and require 0 from both sides and in both directions. For example, "01.02.24" and "01.02.2024" are the same year, month and day, so neither may come before the other. I do not route these pairs through `Sorted`, since a stable result there would hide a wrong sign in one of the two calls.

Some rules lack a case that would catch a plausible mistake. The existing case for two-digit years uses 99 and 05, which lie far from the turn at 30. A limit of 50 would pass it as well. The new column has "01.01.29", "01.01.30" and "31.12.1999", and the expected order is "01.01.30", "31.12.1999", "01.01.29", because 30 means 1930 and 29 means 2029. With a limit of 50, 30 would become 2030 and move to the end.

The amounts need two additions. In a right-aligned column, "12,50 *" has to sort as "12,50", which is five characters and therefore shorter than the six of "100,00". If the mark were counted, the text would have seven characters and would land after "100,00". The other addition shows that alignment decides the rule: "999,00" and "1.234,56" in a left-aligned column are texts, so "1.234,56" comes first because 1 sorts before 9, whereas the right-aligned case expects the opposite.

One label is simply wrong. The case called "a date among numbers makes a date column" holds an empty cell and two dates, and no number at all. By the documented rule, a date column requires that its non-empty cells are all dates, so a real mixture with numbers is a text column. I give the existing column a name that describes it and leave its data alone. The old situation gets a proper case: "20", "100" and "01.01.2020" sort as "01.01.2020", "100", "20". Comparison by magnitude would put "20" before "100", so the case tells the two rules apart.

The test of the prepared context also has a soft spot. It checks that `context.map.count(1)` is 0 for the empty cell with key 11. That would hold just as well if the map were empty, or if it were keyed by the plain record keys 10 and 12. The map is documented to use the key minus the smallest key, so I require exactly two entries, at 0 and 2, and keep the check that 1 is absent. In the call with "01.01.20" and "Anna", I also require that the column is not numeric, since it is neither numbers nor dates and its right alignment must not change that.

On failure, the message should still identify the case. The loop currently appends `c.what` to its single expectation. With several expectations per case, some of them in a helper, `SCOPED_TRACE` is the better fit, because it attaches the label to each failure in its scope. The pairwise helper adds the two texts concerned, so a wrong sign can be traced to its cells without a debugger.

The expectations rest on the documented rules and on the orders that the table already fixes, so I expect the present comparison to meet them, though that still has to be confirmed by running the tests. The existing columns and their expected orders remain in the table. I leave the comparison of two empty cells out of the equality pairs, because the documentation speaks only of their place relative to other cells.

@@ -10,16 +10,27 @@
 
 namespace {
 
+// The record key of a row. The keys fall as the rows go on: 5000 for the first cell, then 4963,
+// then 4926. A key is therefore neither a row number nor a hint at the expected order, and the
+// comparison has to get each cell by its key.
+LPARAM RecordKey(size_t row)
+{
+    return 5000 - 37 * static_cast<LPARAM>(row);
+}
+
+std::vector<ListSortCell> CellsOf(const std::vector<std::string>& column)
+{
+    std::vector<ListSortCell> cells;
+    for (size_t i = 0; i < column.size(); ++i)
+        cells.push_back({RecordKey(i), column[i]});
+    return cells;
+}
+
 // The texts of the column in the order the list shows them after the sort,
 // the rows carrying scattered record keys as the list does.
 std::vector<std::string> Sorted(const std::vector<std::string>& column, BOOL ascending, BOOL rightAligned)
 {
-    // The keys fall as the rows go on: 5000 for the first cell, then 4963, then 4926. A key is
-    // therefore neither a row number nor a hint at the expected order, and the comparison has to
-    // get each cell by its key.
-    std::vector<ListSortCell> cells;
-    for (size_t i = 0; i < column.size(); ++i)
-        cells.push_back({static_cast<LPARAM>(5000 - 37 * static_cast<LPARAM>(i)), column[i]});
+    const std::vector<ListSortCell> cells = CellsOf(column);
     // The comparison receives the context as an address packed into an LPARAM, so it must stay
     // alive and in place until the sort has ended.
     ListSortContext context;
@@ -36,6 +47,26 @@
     return texts;
 }
 
+// The comparison's answer for two rows of a prepared column, the rows counted from 0.
+int CompareRows(const ListSortContext& context, size_t first, size_t second)
+{
+    return CompareListCells(RecordKey(first), RecordKey(second), reinterpret_cast<LPARAM>(&context));
+}
+
+// Checks each pair of a column that is already in order, from both sides. The sort in Sorted only
+// asks whether a result is negative, so a 0 in place of a positive result would pass there.
+void ExpectStrictOrder(const std::vector<std::string>& ordered, BOOL ascending, BOOL rightAligned)
+{
+    ListSortContext context;
+    PrepareListSort(context, CellsOf(ordered), ascending, rightAligned);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(CompareRows(context, i, j), 0) << "'" << ordered[i] << "' before '" << ordered[j] << "'";
+            EXPECT_GT(CompareRows(context, j, i), 0) << "'" << ordered[j] << "' after '" << ordered[i] << "'";
+        }
+    }
+}
+
 struct SortCase {
     const char* what;
     std::vector<std::string> column;
@@ -54,6 +85,11 @@
          TRUE,
          FALSE,
          {"31.12.99", "01.01.05", "15.06.2010"}},
+        {"two-digit years turn at 30",
+         {"01.01.29", "01.01.30", "31.12.1999"},
+         TRUE,
+         FALSE,
+         {"01.01.30", "31.12.1999", "01.01.29"}},
         {"dates descending, empty cells last",
          {"01.02.2024", "", "31.01.2024", "01.01.2025"},
          FALSE,
@@ -66,6 +102,8 @@
          {"01.02.2023", "31.12.2023", "02.01.2024"}},
         {"amounts by magnitude", {"1.234,56", "999,00", "12,50"}, TRUE, TRUE, {"12,50", "999,00", "1.234,56"}},
         {"the sign of an amount does not count", {"-5", "3"}, TRUE, TRUE, {"3", "-5"}},
+        {"a marked amount sorts as the amount", {"100,00", "12,50 *"}, TRUE, TRUE, {"12,50 *", "100,00"}},
+        {"left-aligned amounts sort as texts", {"999,00", "1.234,56"}, TRUE, FALSE, {"1.234,56", "999,00"}},
         {"a marked personnel number sorts as the number",
          {"100", "12 *", "7", "13"},
          TRUE,
@@ -87,7 +125,12 @@
          TRUE,
          FALSE,
          {"01.01.2020", "5", "Anna"}},
-        {"a date among numbers makes a date column",
+        {"a date among numbers makes a text column",
+         {"20", "100", "01.01.2020"},
+         TRUE,
+         FALSE,
+         {"01.01.2020", "100", "20"}},
+        {"an empty cell among dates leaves a date column",
          {"", "01.01.2020", "31.12.19"},
          TRUE,
          FALSE,
@@ -98,8 +141,42 @@
          FALSE,
          {"Huber", "Huber*", "Huber A"}},
     };
-    for (const SortCase& c : cases)
-        EXPECT_EQ(Sorted(c.column, c.ascending, c.rightAligned), c.expected) << c.what;
+    // No case holds two cells of equal rank, so the other direction gives exactly the reverse.
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Sorted(c.column, c.ascending, c.rightAligned), c.expected);
+        ExpectStrictOrder(c.expected, c.ascending, c.rightAligned);
+
+        const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(Sorted(c.column, !c.ascending, c.rightAligned), reversed);
+        ExpectStrictOrder(reversed, !c.ascending, c.rightAligned);
+    }
+}
+
+// What a rule leaves out of account must not decide the order either: such cells give 0 from both
+// sides and in both directions.
+TEST(ListSort, CellsThatDifferOnlyInWhatTheRuleIgnoresAreEqual)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> column;
+        BOOL rightAligned;
+    } cases[] = {
+        {"the mark of a personnel number", {"12", "12 *"}, FALSE},
+        {"the sign of an amount", {"5,00", "-5,00"}, TRUE},
+        {"a year of two or four digits", {"01.02.24", "01.02.2024"}, FALSE},
+        {"a star in place of a blank", {"Huber A", "Huber*A"}, FALSE},
+        {"the case of a text", {"Huber", "HUBER"}, FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const BOOL ascending : {TRUE, FALSE}) {
+            ListSortContext context;
+            PrepareListSort(context, CellsOf(c.column), ascending, c.rightAligned);
+            EXPECT_EQ(CompareRows(context, 0, 1), 0);
+            EXPECT_EQ(CompareRows(context, 1, 0), 0);
+        }
+    }
 }
 
 // One context is prepared four times in a row, so each call has to replace what the one before
@@ -113,7 +190,11 @@
     // The bounds are those of the record keys, not of the cells, whose numbers are 12 and 3.
     EXPECT_EQ(context.smallest, 10);
     EXPECT_EQ(context.largest, 12);
+    // Each entry stands at the distance of its key from the smallest key.
+    EXPECT_EQ(context.map.size(), 2u);
+    EXPECT_EQ(context.map.count(0), 1u);
     EXPECT_EQ(context.map.count(1), 0u);  // empty cells have no entry
+    EXPECT_EQ(context.map.count(2), 1u);
 
     // The empty cell does not stand in the way of a date column, and the numeric flag of the
     // previous call has to be gone.
@@ -124,6 +205,7 @@
     // A single text is enough to end the date column. The alignment is taken over from the
     // argument whatever the cells hold.
     PrepareListSort(context, {{10, "01.01.20"}, {11, "Anna"}}, TRUE, TRUE);
+    EXPECT_FALSE(context.numeric);
     EXPECT_FALSE(context.dates);
     EXPECT_TRUE(context.rightAligned);
 
